The receiver key is meant to be exactly 43 base64url characters whose last one carries no spare bits, but the tests hold the code to that only in spots. The comparison test alters a single position, the test for an existing file tries one key, and the unusable file contents include no text whose only fault is its last character. Please cover the exact form at every position, the comparison at every position, and key files that hold either a key with any permitted ending or an almost-correct key. A lenient check could otherwise slip in unnoticed.

The contract in the header is strict: a key is exactly 43 characters of the base64url alphabet, and the last character carries no bits beyond the 256 of the key. Three functions depend on that rule. `is_receiver_key` judges a text, `receiver_key_matches` compares a presented text with the key, and `load_or_create_receiver_key` decides whether a file is kept or replaced. I want the tests to hold each of them to the same exact rule.

The arithmetic shows where a mistake is most likely. 43 digits of six bits make 258 bits, which is two more than the key needs. The first 42 digits carry 252 bits, so only four bits of the last digit belong to the key. The two low bits of that digit must be zero, so its value must be a multiple of four. That leaves 16 permitted characters at the end, while all 64 are permitted everywhere else.

The present comparison test samples this thinly. It copies `a_key`, changes the character at index 10 and expects a refusal. Since `a_key[10]` is `w`, the single altered text has `x` there. A comparison that skipped the first or the last character would still refuse that text, and it would also refuse the empty, shortened and lengthened texts if it checked the length first. So the test could pass although the comparison is incomplete.

The file tests have a similar gap. The `unusable` array holds an empty text, a phrase, a key with a newline after it, a key with a space before it, 43 plus signs, 4096 letters and two non-ASCII bytes. None of these is a text of 43 alphabet characters whose only fault is the spare bits. The test for an existing file writes only `a_key`, which ends in `A`, so the other 15 permitted endings are never read back from a file in that test.

One example makes the difference concrete. If the final `A` of `a_key` becomes `B`, the last digit changes from 0 to 1, and a decoder that ignores spare bits produces the same 32 bytes for both texts. Today neither the comparison test nor the file test uses that text. With the new cases, `receiver_key_matches(a_key, ...)` must return false for it, and a file that holds it must be replaced by a different, well-formed key.

The opposite example is a key that ends in `E`. That digit has the value 4, so its two low bits are zero and the text is a proper key. Today the test for an existing file does not try it. With the new cases, such a file must be returned unchanged, its content must still be the same afterwards, and neither the creation message nor the replacement message may be logged. A check that is too strict about the ending is therefore caught as well as one that is too lenient.

I put the almost-correct texts into one helper, `near_misses`, instead of writing a separate list in each test. The form, the comparison and the file handling should all refuse the same texts, and separate lists would drift apart. The helper takes the key as an argument and derives the spare-bits variant from the key's own last digit, by taking the next digit in the alphabet. This works for any well-formed key, because a multiple of four is at most 60 and always has a successor within the alphabet.

The helper returns 12 texts. They cover a missing first or last digit, one extra digit, padding, line endings, a leading space, NUL bytes, the two characters of plain base64, and the spare bits. The NUL cases need care, because building them from a C string literal would cut them short. The appended NUL therefore comes from `std::string(1, '\0')`, and the inner one is assigned at index 20. The stream insertion in `write_raw` writes the whole `std::string`, so the NUL bytes also reach the file.

For the form itself I prefer an exhaustive loop to more hand-picked samples. There are 43 positions and 256 byte values, so 11008 calls cover every single-character variation of `a_key`. The expected answer comes from the position of the byte in `digits`, together with the multiple-of-four rule at the end. The test thus has its own statement of the rule and does not ask the program what is right. It also covers bytes above 127, where a signed `char` used as a table index would go wrong.

The comparison test gets the same treatment, restricted to the alphabet. For each of the 43 positions it tries all 64 digits and expects a match only where the digit equals the one already in `a_key`. That includes the old case of `x` at index 10, so no coverage is lost when the single alteration goes away. It also confirms 43 times that the unaltered key still matches, which guards against a comparison that simply refuses everything.

The near misses are then tried on both sides of the comparison. As the presented text, each one must be refused by `a_key`. As the key, each one must refuse `a_key`. The second direction matters for texts that differ only in length or in the spare bits, because a comparison could treat its two arguments differently. Both expectations follow from the header's statement that the result is true only when the presented text is the key.

In the file test I keep the seven existing contents and append the near misses, so `unusable` becomes a vector. Two of the appended texts repeat entries that are already there, which costs two more passes of the loop and keeps the original list readable. Several contents share the same length, so a size alone does not identify a failing case. I therefore add a `SCOPED_TRACE` with the printed content, which gtest escapes, so that control characters and NUL bytes remain readable.

The test for an existing file becomes a loop over the 16 permitted endings, with a fresh `TempFolder` for each one so that no file carries over to the next. I check the two messages by name and do not demand an empty log, because `write_raw` does not set a private mode and I do not want to forbid an unrelated remark about that. The work stays within the tests, the only extra include is `<vector>`, and nothing changes for callers of the key functions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "support/log_capture.hpp"
@@ -32,6 +33,34 @@
 }
 
 const std::string a_key = "q5P0v_Q-3Lw0aYH2kM1c8bV7zR4xE9tN6sJ2dF0gU1A";
+
+// The base64url alphabet in the order of its digits, 0 to 63.
+const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string with_char(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
+// Texts one slip away from the well-formed `key`; none of them is a key.
+std::vector<std::string> near_misses(const std::string& key) {
+  // Sets a spare bit: a decoder that ignores those bits would read the same 32 bytes.
+  const char spare = digits[digits.find(key.back()) + 1];
+  return {
+      with_char(key, receiver_key_length - 1, spare),
+      key.substr(0, receiver_key_length - 1),
+      key.substr(1),
+      key + "A",
+      key + "=",
+      key + "\n",
+      key + "\r\n",
+      " " + key,
+      key + std::string(1, '\0'),
+      with_char(key, 20, '\0'),
+      with_char(key, 20, '+'),  // plain base64
+      with_char(key, 20, '/'),
+  };
+}
 
 TEST(ReceiverKeyForm, AcceptsOnlyThirtyTwoBytesOfUnpaddedBase64url) {
   struct Case {
@@ -53,6 +82,25 @@
   for (const auto& c : cases) EXPECT_EQ(is_receiver_key(c.text), c.key) << c.text;
 }
 
+TEST(ReceiverKeyForm, TakesAnyDigitAtEachPlaceButOnlySixteenAtTheEnd) {
+  for (std::size_t at = 0; at < receiver_key_length; ++at) {
+    const bool last = at == receiver_key_length - 1;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const auto digit = digits.find(c);
+      // Only four bits of the key are left for the last digit; its two low bits must be zero.
+      const bool fits = digit != std::string::npos && (!last || digit % 4 == 0);
+      EXPECT_EQ(is_receiver_key(with_char(a_key, at, c)), fits) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(ReceiverKeyForm, RefusesNearMisses) {
+  for (const auto& miss : near_misses(a_key)) {
+    EXPECT_FALSE(is_receiver_key(miss)) << ::testing::PrintToString(miss);
+  }
+}
+
 TEST(ReceiverKeyForm, NewKeysAreWellFormedAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -69,9 +117,15 @@
   EXPECT_FALSE(receiver_key_matches(a_key, ""));
   EXPECT_FALSE(receiver_key_matches(a_key, a_key.substr(0, 42)));
   EXPECT_FALSE(receiver_key_matches(a_key, a_key + "A"));
-  std::string other = a_key;
-  other[10] = other[10] == 'x' ? 'y' : 'x';
-  EXPECT_FALSE(receiver_key_matches(a_key, other));
+  for (std::size_t at = 0; at < receiver_key_length; ++at) {
+    for (char c : digits) {
+      EXPECT_EQ(receiver_key_matches(a_key, with_char(a_key, at, c)), c == a_key[at]) << c << " at " << at;
+    }
+  }
+  for (const auto& miss : near_misses(a_key)) {
+    EXPECT_FALSE(receiver_key_matches(a_key, miss)) << ::testing::PrintToString(miss);
+    EXPECT_FALSE(receiver_key_matches(miss, a_key)) << ::testing::PrintToString(miss);
+  }
   // An unusable key (say, a state built without one) lets nobody in.
   EXPECT_FALSE(receiver_key_matches("", ""));
   EXPECT_FALSE(receiver_key_matches("short", "short"));
@@ -100,9 +154,11 @@
 }
 
 TEST(ReceiverKeyFile, AnUnusableFileIsReplacedAndLogged) {
-  const std::string unusable[] = {"", "not a key", a_key + "\n", " " + a_key, std::string(43, '+'),
-                                  std::string(4096, 'A'), std::string("\xff\xfe", 2)};
+  std::vector<std::string> unusable = {"", "not a key", a_key + "\n", " " + a_key, std::string(43, '+'),
+                                       std::string(4096, 'A'), std::string("\xff\xfe", 2)};
+  for (const auto& miss : near_misses(a_key)) unusable.push_back(miss);
   for (const auto& content : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(content));
     testing::TempFolder temp;
     auto path = *receiver_key_path();
     write_raw(path, content);
@@ -122,12 +178,21 @@
 }
 
 TEST(ReceiverKeyFile, AnExistingKeyFileIsReadAsIs) {
-  testing::TempFolder temp;
-  auto path = *receiver_key_path();
-  write_raw(path, a_key);
-  auto key = load_or_create_receiver_key(path);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(*key, a_key);
+  // One key for each of the sixteen digits that a key can end in; a_key is the first.
+  for (std::size_t digit = 0; digit < digits.size(); digit += 4) {
+    const std::string kept = with_char(a_key, receiver_key_length - 1, digits[digit]);
+    SCOPED_TRACE(kept);
+    testing::TempFolder temp;
+    auto path = *receiver_key_path();
+    write_raw(path, kept);
+    velto::test::LogCapture log;
+    auto key = load_or_create_receiver_key(path);
+    ASSERT_TRUE(key) << key.error().to_string();
+    EXPECT_EQ(*key, kept);
+    EXPECT_EQ(read_raw(path), kept);
+    EXPECT_TRUE(log.with_message("receiver key created").empty());
+    EXPECT_TRUE(log.with_message("receiver key file was unusable; a new key replaces it").empty());
+  }
 }
 
 TEST(ReceiverKeyFile, AFolderThatCannotBeMadeFailsWithTheStep) {
